In a window with controls, Back and Forward move one page per click, and the row offers no way to see which pages lie behind them. Returning to a page five steps back takes five clicks, with the pages between loading on the way. A right-click on either button, or the keyboard's context-menu key while it has the focus, should list up to fifteen pages it leads to, nearest first, by title or else by address, with long names shortened. Choosing one goes straight there, unless it has left the history meanwhile. An enabled button's tooltip should mention the list.

The button row of a window with controls has four buttons, and each does one thing. `onButton` looks up the clicked button in `m_buttons` and posts the matching entry of `kButtonCommands` through `postCommand`. For Back and Forward that means one command, without any distance, for each click. Nothing in the row tells the user what lies behind either button.

The cost shows up with any real history. Suppose the window has visited A, B, C and D, and D is showing. To return to A, the user clicks Back three times, which posts `kCommandBack` three times, and C and B probably start loading on the way. The user also has to remember that A is three steps away, because the buttons only show whether they are enabled. WebKit already keeps this list for the view, so what is missing is a way to show it.

I want the list on the buttons themselves, opened by the secondary mouse button, because that is where users of other browsers look for it. A new top-level menu in the menu bar would also work, but it would mix both directions in one list and sit away from the buttons it extends. A primary click keeps its present meaning, since the "clicked" connection and `onButton` stay as they are.

For the contents I use `webkit_back_forward_list_get_nth_item`, which takes an offset relative to the current page: negative for back, positive for forward, null past either end. WebKit also has functions that return the back list or the forward list as a `GList`. I would then depend on the order in which each of them is returned, and I would have to free the container. Walking offsets from 1 outwards gives the nearest page first in both directions by construction.

In the example, Back's menu asks for offsets -1, -2 and -3 and gets C, B and A, then -4 gives null and the loop ends. The menu reads C, B, A, and choosing A is a single navigation. On D, Forward has nothing at offset 1. That button is disabled by `updateControls`, so it probably receives no press at all, and if one arrived, the function would return FALSE without opening an empty menu. The walk stops after fifteen entries, so a long session does not produce a menu taller than the screen.

Each entry needs a readable name. The title is best, and the address stands in when the title is missing or empty. Either can be very long, and an address can be a whole data: document, so I cut the text to 50 characters. A title of 50 characters is shown whole. One of 60 characters becomes its first 49 characters followed by an ellipsis. The count is in characters and not bytes, through `g_utf8_strlen` and `g_utf8_substring`, because titles here are often Chinese and a byte cut could split a character. A page with neither title nor address is skipped, since an empty row would tell the user nothing.

The entries are made with `gtk_menu_item_new_with_label` and not with the mnemonic variant that the menu bar uses. An underscore in a page title is ordinary text, and it must not vanish and turn the next letter into a shortcut.

The menu's lifetime deserves care, because this file has no spare member to hold it and I do not want to add one. I create one empty menu per button when the row is built, attach it to the button and keep its pointer as object data on the button. GTK destroys an attached menu together with its widget, so closing the window also takes the menu and the handlers that carry the `ShellWindow` pointer. Each opening destroys the previous entries and fills the menu again. That avoids guessing which signal reliably marks the end of a popup, and the list is always the one of the moment it opens.

The page can still move on while the menu is open, for example through its own script. An entry that stored only an offset could then lead to the wrong page. So each entry holds a reference to its `WebKitBackForwardListItem`, released when the entry is destroyed. A new navigation may also drop forward pages from the history. Before going anywhere I therefore check that the item is still at some offset before or after the current page. If it is not, or if it has become the current page, the choice does nothing.

The chosen page is opened directly with `webkit_web_view_go_to_back_forward_list_item`, in the same spirit as `onAddressEntered`, which calls `load` without a command. The existing commands carry no page and no distance, and `postCommand` always passes 0 as the last argument. Posting `kCommandBack` several times would load the pages between, which is exactly what the list is meant to avoid. One consequence is that a choice from the list posts no window message.

Mouse and keyboard need separate signals. On "button-press-event" I ask `gdk_event_triggers_context_menu`, so the platform decides which press counts, and any other press returns FALSE and goes on to the button as today. The "popup-menu" signal covers the context-menu key while the button has the focus. It brings no event, so I pass null and GTK uses the current one. Both paths share one function, and the menu opens below the button's left edge in either case.

A secondary click is easy to miss, so the buttons need a hint. `updateControls` already computes which buttons lead somewhere, and it is the right place to set the tooltip: the hint appears with an enabled Back or Forward and is removed when the button is disabled. I considered putting the next page's name in the tooltip, but a plain Back click may not always land on the immediate neighbour, depending on how WebKit treats entries that scripts added. A fixed text cannot be wrong in that way. Reload and Stop have no list and get no tooltip.

The new handlers are `noexcept` like the others in `Callbacks`, and they work on GLib strings and GTK objects only. No C++ allocation can throw inside them. Every name that is allocated is freed in the same pass of the loop. The helper that connects them takes the window by reference and is called for the first two buttons of the row, which are Back and Forward according to `kButtonLabels`.

A test with a real view should visit four pages, open Back's menu and expect the other three, nearest first. It should choose the last and find the first page showing with three pages ahead of it. Further checks are worth having for a title of exactly 50 characters and one of 51, for a page without a title, for a history longer than fifteen pages, and for an item dropped while the menu is open. A primary click should still post exactly one command, and the tooltip should follow the enabled state of the button.

@@ -26,6 +26,17 @@
 constexpr uint32_t kButtonCommands[] = {kCommandBack, kCommandForward, kCommandReload,
                                         kCommandStop};
 
+// Back and Forward, the first two buttons, also offer the pages they lead to
+// as a menu, the nearest page first.
+constexpr int kHistoryButtons = 2;
+constexpr int kHistoryMenuEntries = 15;
+constexpr glong kHistoryNameChars = 50; // a longer name ends in an ellipsis
+const char* const kHistoryHints[] = {"Right-click for the pages to go back to",
+                                     "Right-click for the pages to go forward to"};
+// The object data under which a button keeps its menu and an entry its page.
+constexpr char kHistoryMenuKey[] = "history-menu";
+constexpr char kHistoryPageKey[] = "history-page";
+
 int logicalUnits(GtkWidget* widget, int units) {
     GdkScreen* screen = gtk_widget_get_screen(widget);
     const double dpi = screen ? gdk_screen_get_resolution(screen) : -1;
@@ -36,6 +47,38 @@
 
 void postCommand(ShellWindow& window, uint32_t command) {
     window.link().post(WM_COMMAND, command, 0);
+}
+
+// What a visited page is listed as: its title, or its address when it has no
+// title, cut to kHistoryNameChars. Null when it has neither; else the caller
+// frees it.
+gchar* historyName(WebKitBackForwardListItem* page) {
+    const gchar* name = webkit_back_forward_list_item_get_title(page);
+    if (!name || !*name)
+        name = webkit_back_forward_list_item_get_uri(page);
+    if (!name || !*name)
+        return nullptr;
+    if (g_utf8_strlen(name, -1) <= kHistoryNameChars)
+        return g_strdup(name);
+    gchar* start = g_utf8_substring(name, 0, kHistoryNameChars - 1);
+    gchar* shortened = g_strconcat(start, "…", nullptr);
+    g_free(start);
+    return shortened;
+}
+
+// True while `page` lies before or after the current page of `history`.
+bool inHistory(WebKitBackForwardList* history, WebKitBackForwardListItem* page) {
+    for (int step : {-1, 1}) {
+        for (int offset = step;; offset += step) {
+            WebKitBackForwardListItem* item =
+                webkit_back_forward_list_get_nth_item(history, offset);
+            if (!item)
+                break;
+            if (item == page)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +136,57 @@
                 postCommand(*self, kButtonCommands[i]);
     }
 
+    // Opens the menu of Back or Forward with the pages the button leads to at
+    // this moment. FALSE when there is no page to offer.
+    static gboolean openHistoryMenu(ShellWindow* self, GtkWidget* button,
+                                    const GdkEvent* event) noexcept {
+        if (!self->m_view)
+            return FALSE;
+        GtkWidget* menu = GTK_WIDGET(g_object_get_data(G_OBJECT(button), kHistoryMenuKey));
+        // The entries of the last time it was open.
+        GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* entry = old; entry; entry = entry->next)
+            gtk_widget_destroy(GTK_WIDGET(entry->data));
+        g_list_free(old);
+
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(self->m_view);
+        const int step = button == self->m_buttons[0] ? -1 : 1;
+        bool any = false;
+        for (int i = 1; i <= kHistoryMenuEntries; ++i) {
+            WebKitBackForwardListItem* page =
+                webkit_back_forward_list_get_nth_item(history, i * step);
+            if (!page)
+                break;
+            gchar* name = historyName(page);
+            if (!name)
+                continue;
+            GtkWidget* entry = gtk_menu_item_new_with_label(name);
+            g_free(name);
+            g_object_set_data_full(G_OBJECT(entry), kHistoryPageKey, g_object_ref(page),
+                                   g_object_unref);
+            g_signal_connect(entry, "activate", G_CALLBACK(onHistoryEntry), self);
+            gtk_widget_show(entry);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+            any = true;
+        }
+        if (!any)
+            return FALSE;
+        gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, event);
+        return TRUE;
+    }
+
+    static gboolean onHistoryPress(GtkWidget* button, GdkEvent* event, gpointer data) noexcept {
+        if (!gdk_event_triggers_context_menu(event))
+            return FALSE;
+        return openHistoryMenu(static_cast<ShellWindow*>(data), button, event);
+    }
+
+    // The context-menu key while the button has the focus.
+    static gboolean onHistoryKey(GtkWidget* button, gpointer data) noexcept {
+        return openHistoryMenu(static_cast<ShellWindow*>(data), button, nullptr);
+    }
+
     static void onAddressEntered(GtkEntry* entry, gpointer data) noexcept {
         auto* self = static_cast<ShellWindow*>(data);
         const gchar* text = gtk_entry_get_text(entry);
@@ -103,6 +197,16 @@
     static void onMenu(GtkMenuItem* item, gpointer data) noexcept {
         auto* self = static_cast<ShellWindow*>(data);
         postCommand(*self, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command")));
+    }
+
+    static void onHistoryEntry(GtkMenuItem* entry, gpointer data) noexcept {
+        auto* self = static_cast<ShellWindow*>(data);
+        auto* page = WEBKIT_BACK_FORWARD_LIST_ITEM(
+            g_object_get_data(G_OBJECT(entry), kHistoryPageKey));
+        // The window may have gone on while the menu was open, and the page
+        // may have left the history with that.
+        if (self->m_view && inHistory(webkit_web_view_get_back_forward_list(self->m_view), page))
+            webkit_web_view_go_to_back_forward_list_item(self->m_view, page);
     }
 };
 
@@ -198,6 +302,22 @@
     g_signal_connect(m_view, "close", G_CALLBACK(Callbacks::onViewClose), this);
     connectEngineSignals(*this);
 }
+
+namespace {
+
+// Gives Back or Forward its menu, empty until it is opened.
+void addHistoryMenu(GtkWidget* button, ShellWindow& window) {
+    GtkWidget* menu = gtk_menu_new();
+    // Attached, the menu is destroyed with its button.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+    g_object_set_data(G_OBJECT(button), kHistoryMenuKey, menu);
+    g_signal_connect(button, "button-press-event",
+                     G_CALLBACK(ShellWindow::Callbacks::onHistoryPress), &window);
+    g_signal_connect(button, "popup-menu", G_CALLBACK(ShellWindow::Callbacks::onHistoryKey),
+                     &window);
+}
+
+} // namespace
 
 void ShellWindow::createControls(GtkWidget* box) {
     GtkWidget* menuBar = gtk_menu_bar_new();
@@ -230,6 +350,8 @@
                                     logicalUnits(row, kButtonHeight));
         gtk_widget_set_sensitive(m_buttons[i], FALSE);
         g_signal_connect(m_buttons[i], "clicked", G_CALLBACK(Callbacks::onButton), this);
+        if (i < kHistoryButtons)
+            addHistoryMenu(m_buttons[i], *this);
         gtk_box_pack_start(GTK_BOX(row), m_buttons[i], FALSE, FALSE, 0);
     }
     m_address = gtk_entry_new();
@@ -277,6 +399,9 @@
                             loading};
     for (int i = 0; i < 4; ++i)
         gtk_widget_set_sensitive(m_buttons[i], enabled[i]);
+    // A button that leads nowhere promises no list.
+    for (int i = 0; i < kHistoryButtons; ++i)
+        gtk_widget_set_tooltip_text(m_buttons[i], enabled[i] ? kHistoryHints[i] : nullptr);
 }
 
 void ShellWindow::showAddress(const char* uri) {
